The functions that put result and status numbers into words decide what kind of number they have in awkward ways. The slave state range is spelled out again in several conditions, once negated with its bounds reversed. DescribeStatus recognises an unknown number by comparing the library's English text, and it reaches the words for a slave state by making up a connection test result. DescribeOpenResult stops at a bare -100. A reworded library text would silently change what the tables print. Please make these decisions readable and based on the numbers themselves, with every returned string staying as it is.

These functions all start from the same question: what kind of number is this? It may be a board error, a slave state, a master mode, the catch-all DPERR_UNKNOWN, or none of them. The present code answers that question separately in each place. HasErrorNumber has one set of ranges, DescribeTestResult tests the slave states twice in two different forms, and DescribeStatus tests them again through bSlaveState. A reader has to compare the bounds to see that these conditions mean the same set.

The weakest spot is DescribeStatus. For a number that is neither a slave state nor DPERR_UNKNOWN, it fetches the text from MovaErrorNumberText and compares it with "no such error number" to find out whether the number means anything. That makes a display string part of the control flow. If the library ever words that answer differently, nothing fails to compile, and the table starts showing the library's phrase instead of "status 30". The numbers already carry this information, so the text should not be consulted for it.

The second oddity is in the same function. To get the words for a slave state, it negates wStatus and hands the result to DescribeTestResult as though a connection test had answered it, passing wStatus again as the second argument. This works only because DescribeTestResult recognises the negated range. What both functions really need is the words for a slave status number followed by that number, so I want one small helper that does exactly that, called directly from both.

DescribeTestResult has a related problem. When the result is MOVA_RESULT_NOT_EXCHANGING and the status explains why, it overwrites its own parameter lResult with the negated status so that the next condition picks it up. That condition then has to be read backwards, because negation swaps the upper and lower bound. Returning the slave status words straight away removes the overwrite, and the second condition can then ask about the positive status number.

I therefore introduce three predicates on the plain number. IsSlaveStatus accepts DPERR_SLAVE_STATE_0 to DPERR_SLAVE_STATE_5 and DPERR_UNKNOWN. IsExchangingData accepts states 2 and 3. IsErrorNumber adds the board error range and the master mode range to IsSlaveStatus. Its accepted set is the same as that of HasErrorNumber, but it takes the error number itself instead of the result, so DescribeStatus can use it too. DescribeResult does the subtraction from MOVA_RESULT_BOARD_BASE once and chooses which number to print.

An alternative would be to leave HasErrorNumber as it is and have DescribeStatus call it with MOVA_RESULT_BOARD_ERROR(wStatus). That would remove the text comparison, but it would repeat the trick I want to get rid of, which is inventing a result in order to ask about a status. A lookup table of numbers and words is also possible, but the words belong to the library's header, and a second copy here could drift away from it. Predicates over the named enumerators leave the wording where it is.

DPERR_NONE needs care. IsErrorNumber must reject 0, because MOVA_RESULT_NOT_EXCHANGING equals MOVA_RESULT_BOARD_BASE, so the subtraction gives 0 and DescribeResult has to print the result itself, -800. MovaErrorNumberText, however, does have words for 0, namely "no error", and DescribeStatus returns them today. DescribeStatus therefore has to accept DPERR_NONE explicitly next to IsErrorNumber. Without that, a status of 0 would turn into "status 0".

Negating lResult needs care as well. The present range check in DescribeTestResult compares lResult without negating it first, so it is safe for any 32-bit value. Calling IsSlaveStatus(-lResult) on its own would overflow for the smallest int32_t. I put a lower bound in front of it, lResult >= MOVA_RESULT_SLAVE_STATUS(DPERR_UNKNOWN), which is -99. Anything below that cannot be a negated slave status, so the bound costs no case, and a positive lResult gives a negative number that IsSlaveStatus rejects.

The limit in DescribeOpenResult belongs to the same cleanup. The condition lResult > -100 is a bare number whose reason is that 99 is the highest error number. Written as lResult >= MOVAJOB_OPEN_BOARD_ERROR(DPERR_UNKNOWN), it covers the same integers from -99 upwards and says where the limit comes from. I keep the check to the range and do not use IsErrorNumber there. An answer of -30 gets "no such error number (30)" today, and a stricter condition would turn it into "unexpected result (-30)".

Take DescribeTestResult(-800, 44) as an example. At present the first condition holds, lResult becomes -44, the reversed range check matches, and the answer is "slave state 4 (44)". With the predicates, 44 is a slave status and not an exchanging one, so the function returns the same string at once. With a status of 42, the first condition fails in both forms, -800 is not in the slave status range, and DescribeResult gives "slave not exchanging data (-800)".

For DescribeStatus, 30 at present goes through the text comparison and gives "status 30". In the new form it fails IsSlaveStatus, is not DPERR_NONE and fails IsErrorNumber, so it reaches the same "status 30" without any text being compared. The value 42 gives "slave state 2 (42), exchanging data" either way. The existing expectations of "slave state 4 (44)" for 44 and "board error 0x82" for 3 also hold, since 3 is in the board range and comes straight from MovaErrorNumberText.

No signature changes, so callers such as the scan and test commands need nothing. Tests should pin down the boundaries where the sets meet: DescribeStatus for 0, 22, 23, 42, 46, 54 and 99, DescribeTestResult with -800 combined with an exchanging and a non-exchanging status, and DescribeOpenResult for -99 and -100. It is also worth having one case for a DescribeResult input whose number falls in a gap, such as -830, which must keep printing the result itself and not 30.

@@ -14,15 +14,32 @@
     return std::string(pszWords) + " (" + std::to_string(nNumber) + ")";
 }
 
-// The words come from the library's header; the number after them is the error number where
-// the result carries one, else the result itself.
-bool HasErrorNumber(std::int32_t lResult)
+// A number that tells a slave's state: one of the states 0 to 5, or an unknown one.
+bool IsSlaveStatus(std::int32_t nNumber)
 {
-    std::int32_t nNumber = MOVA_RESULT_BOARD_BASE - lResult;
+    return (nNumber >= DPERR_SLAVE_STATE_0 && nNumber <= DPERR_SLAVE_STATE_5) ||
+           nNumber == DPERR_UNKNOWN;
+}
+
+// The two slave states in which the slave exchanges data.
+bool IsExchangingData(std::int32_t nNumber)
+{
+    return nNumber == DPERR_SLAVE_STATE_2 || nNumber == DPERR_SLAVE_STATE_3;
+}
+
+// Any number that stands for an error or a state; DPERR_NONE is not one of them.
+bool IsErrorNumber(std::int32_t nNumber)
+{
     return (nNumber >= DPERR_BOARD_80 && nNumber <= DPERR_WATCHDOG_EXPIRED) ||
-           (nNumber >= DPERR_SLAVE_STATE_0 && nNumber <= DPERR_SLAVE_STATE_5) ||
            (nNumber >= DPERR_MASTER_OFFLINE && nNumber <= DPERR_MASTER_OPERATE) ||
-           nNumber == DPERR_UNKNOWN;
+           IsSlaveStatus(nNumber);
+}
+
+// The words for a number that IsSlaveStatus accepts: "slave state 4 (44)". They are those of
+// a connection test's result, which tell an unknown state from an unknown board answer.
+std::string SlaveStatusWords(std::int32_t nStatus)
+{
+    return Numbered(MovaResultText(MOVA_RESULT_SLAVE_STATUS(nStatus)), nStatus);
 }
 
 } // namespace
@@ -33,9 +50,10 @@
         return MovaResultText(lResult);
     if (lResult == kResultNotRun)
         return "not run";
-    if (HasErrorNumber(lResult))
-        return Numbered(MovaResultText(lResult), MOVA_RESULT_BOARD_BASE - lResult);
-    return Numbered(MovaResultText(lResult), lResult);
+    // The words come from the library's header; the number after them is the error number where
+    // the result carries one, else the result itself.
+    std::int32_t nNumber = MOVA_RESULT_BOARD_BASE - lResult;
+    return Numbered(MovaResultText(lResult), IsErrorNumber(nNumber) ? nNumber : lResult);
 }
 
 std::string DescribeTestResult(std::int32_t lResult, std::uint16_t wStatus)
@@ -44,16 +62,12 @@
         return "connected";
     // A configured slave that does not exchange data fails the test without an error number;
     // the status the test left in the slave table says why.
-    if (lResult == MOVA_RESULT_NOT_EXCHANGING && wStatus != DPERR_SLAVE_STATE_2 &&
-        wStatus != DPERR_SLAVE_STATE_3 &&
-        ((wStatus >= DPERR_SLAVE_STATE_0 && wStatus <= DPERR_SLAVE_STATE_5) ||
-         wStatus == DPERR_UNKNOWN))
-        lResult = MOVA_RESULT_SLAVE_STATUS(wStatus);
+    if (lResult == MOVA_RESULT_NOT_EXCHANGING && IsSlaveStatus(wStatus) &&
+        !IsExchangingData(wStatus))
+        return SlaveStatusWords(wStatus);
     // A test that worked but found the slave not exchanging data answers minus its status.
-    if (lResult == MOVA_RESULT_SLAVE_STATUS(DPERR_UNKNOWN) ||
-        (lResult <= MOVA_RESULT_SLAVE_STATUS(DPERR_SLAVE_STATE_0) &&
-         lResult >= MOVA_RESULT_SLAVE_STATUS(DPERR_SLAVE_STATE_5)))
-        return Numbered(MovaResultText(lResult), -lResult);
+    if (lResult >= MOVA_RESULT_SLAVE_STATUS(DPERR_UNKNOWN) && IsSlaveStatus(-lResult))
+        return SlaveStatusWords(-lResult);
     return DescribeResult(lResult);
 }
 
@@ -63,7 +77,8 @@
         return "board error 0x80 (1), or the job could not make its protocol object";
     if (lResult == MOVA_RESULT_NULL_POINTER)
         return Numbered(MovaResultText(lResult), lResult);
-    if (lResult < 0 && lResult > -100)
+    // DPERR_UNKNOWN is the highest error number.
+    if (lResult < 0 && lResult >= MOVAJOB_OPEN_BOARD_ERROR(DPERR_UNKNOWN))
         return Numbered(MovaErrorNumberText(-lResult), -lResult);
     return Numbered("unexpected result", lResult);
 }
@@ -113,18 +128,12 @@
 
 std::string DescribeStatus(std::uint16_t wStatus)
 {
-    bool bSlaveState = wStatus >= DPERR_SLAVE_STATE_0 && wStatus <= DPERR_SLAVE_STATE_5;
-    if (!bSlaveState && wStatus != DPERR_UNKNOWN)
-    {
-        // Any other error number the board left there, in its words where it has some.
-        std::string strWords = MovaErrorNumberText(wStatus);
-        return strWords == "no such error number" ? "status " + std::to_string(wStatus) : strWords;
-    }
-    // A connection test answers minus the status of a slave that does not exchange data.
-    std::string strWords = DescribeTestResult(-static_cast<std::int32_t>(wStatus), wStatus);
-    return wStatus == DPERR_SLAVE_STATE_2 || wStatus == DPERR_SLAVE_STATE_3
-               ? strWords + ", exchanging data"
-               : strWords;
+    if (IsSlaveStatus(wStatus))
+        return SlaveStatusWords(wStatus) + (IsExchangingData(wStatus) ? ", exchanging data" : "");
+    // Any other error number the board left there, in its words where it has some.
+    if (wStatus == DPERR_NONE || IsErrorNumber(wStatus))
+        return MovaErrorNumberText(wStatus);
+    return "status " + std::to_string(wStatus);
 }
 
 } // namespace movactl
